When the CA file holds a certificate revocation list and no certificate, the file check accepts it as CA certificates. Nothing in such a file can anchor the server's chain, so the user gets no warning when the file is set and then probably sees only failed handshakes at connect. That silent failure is what this check exists to prevent. A file like this should be reported as having no certificate in it. A CA file that holds at least one certificate should stay usable, even if revocation lists sit beside the certificates.

For the CaCertificates role, loadsIntoContext() calls SSL_CTX_load_verify_locations() on a temporary context and treats a return value of 1 as proof that the file holds certificates. That is not quite what the return value means. OpenSSL reads both certificates and revocation lists from a PEM file given this way, puts both into the context's store, and reports success if it loaded at least one object of either kind. So the call answers whether something was loaded, while the role needs to know whether a certificate was loaded.

Take a file whose only block is a valid X509 CRL. Under the present lines the load returns 1, bLoaded is true, and the file passes as CA certificates. With the new lines the load still returns 1, but the store then holds one object, whose type is not X509_LU_X509. holdsCertificate() returns false, and so does loadsIntoContext(). check() probably maps that to Problem::NoCertificate, whose meaning, no PEM certificate that OpenSSL can read, fits the case exactly. No new Problem value or phrase is needed.

Now take a bundle with one CA certificate followed by one CRL. Today it loads and is accepted, and that must not change, because keeping revocation lists next to the certificates is legitimate. The new code finds an object of type X509_LU_X509 in the store and returns true. The order of the blocks in the file does not matter, because the loop goes through the objects until it meets a certificate. A file that OpenSSL cannot load at all still gives false from the first half of the condition, before the store is looked at.

I considered scanning the PEM block names for CERTIFICATE instead. That would mean a second pass over the file, and it would have to repeat OpenSSL's own rules about which block names count, including the trusted variant. It would also accept a block with the right name and unusable contents unless it parsed the block as well. Asking the store what it received avoids this: whatever is counted there has already been parsed by the same loader that the present code uses. The load call itself therefore stays, and the new question is only asked after it succeeds.

The Certificate role does not need the extra condition. SSL_CTX_use_certificate_chain_file() has to find a certificate to succeed, so a file with only a CRL already fails there. That is why I split the conditional expression into two branches and leave the second one with the same call and the same comparison. The case where SSL_CTX_new() returns nullptr also keeps its answer of true, since there is still no way to judge the file without a context.

Ownership is simple but worth getting right. SSL_CTX_get_cert_store() and X509_STORE_get0_objects() both return pointers that still belong to the context, so holdsCertificate() must free nothing and has to run before SSL_CTX_free(). It does, because bLoaded is computed first. The context is private to this call, so walking the store needs no lock. Its store is probably empty when the context is created, so the objects found there come from the file under test. X509_STORE_get0_objects() and the object types are declared in the X.509 headers, which I include directly instead of relying on openssl/ssl.h to bring them in.

I deliberately stop at the presence of a certificate and do not ask whether it is marked as a CA. A self-signed server certificate can be a working trust anchor, and rejecting it would break setups that connect today. Callers do notice the new answer for a file with only revocation lists: KelMosquitto treats any result other than None as a bad file, so such a path now counts as one.

A test should pin down both sides for CaCertificates: a file with only a CRL gives NoCertificate, and a file with a certificate and a CRL gives None, ideally with the CRL first. The existing parameterised test of check() takes a role and an expected problem, so these probably fit as further parameters once there is a CRL to write out.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a file can serve in its TLS role before a connection needs it. check() goes from
  * path to content: the file must exist, be regular and be readable before OpenSSL parses it,
- * either as certificates through a temporary context or in a PEM scan for a key. The first test
- * that fails decides the Problem, which text() turns into a phrase.
+ * either as certificates through a temporary context or in a PEM scan for a key. A CA file must
+ * also bring at least one certificate: one with only revocation lists loads, but no chain can end
+ * in it. The first test that fails decides the Problem, which text() turns into a phrase.
  */
 #include <kelmosquitto/TlsFileCheck.h>
 
@@ -11,6 +12,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+// Whether the verify store of the context has a certificate in it. The store takes revocation
+// lists as well, and loading a file succeeds with either kind.
+bool holdsCertificate(SSL_CTX* pContext)
+{
+    // Both the store and its objects still belong to the context; nothing is freed here.
+    const STACK_OF(X509_OBJECT)* pObjects =
+        X509_STORE_get0_objects(SSL_CTX_get_cert_store(pContext));
+    const int nObjects = sk_X509_OBJECT_num(pObjects);
+    for (int i = 0; i < nObjects; ++i) {
+        if (X509_OBJECT_get_type(sk_X509_OBJECT_value(pObjects, i)) == X509_LU_X509) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // For the certificate roles; the context lives just for this call, so nothing loaded here reaches
 // a connection.
 bool loadsIntoContext(const std::string& strPath, Role role)
@@ -28,10 +47,14 @@
     if (pContext == nullptr) {
         return true;  // no way to tell here; the connect will say what fails
     }
-    const bool bLoaded =
-        role == Role::CaCertificates
-            ? SSL_CTX_load_verify_locations(pContext, strPath.c_str(), nullptr) == 1
-            : SSL_CTX_use_certificate_chain_file(pContext, strPath.c_str()) == 1;
+    bool bLoaded = false;
+    if (role == Role::CaCertificates) {
+        // A file with only revocation lists loads too, so the store has the last word.
+        bLoaded = SSL_CTX_load_verify_locations(pContext, strPath.c_str(), nullptr) == 1 &&
+                  holdsCertificate(pContext);
+    } else {
+        bLoaded = SSL_CTX_use_certificate_chain_file(pContext, strPath.c_str()) == 1;
+    }
     SSL_CTX_free(pContext);
     return bLoaded;
 }
